The trucks and trailers we spawn carry no lamps: their lit surfaces are plain boxes and wheels, so in a dark scene it is hard to see where a vehicle begins and ends, or which way it faces.

Give both vehicles glowing running lamps: white at the front, red at the rear, and amber along each side, with an amber pair high on the cab. A long trailer needs more side lamps than a short one, with no gap above three metres. A vehicle's lamps should switch on and off as one group. Mass, collision shapes and driving must stay as they are.

The truck today is drawn as a chassis box in `kChassis`, a cab box in `spec.color`, and its wheels and fittings. The chassis colour is 0.15, 0.15, 0.17 and the tyres are 0.08 throughout, so most of the lower outline is close to black. Neither box sets `emissive`, so both depend entirely on the scene's lighting.

The renderer side already has what is needed. `Visual` has an `emissive` flag, described in its header as glowing regardless of lighting and meant for lamps and zone markings. The rig code only has to create small boxes in the right places and set that flag, so no new kind of component is involved.

The positions are the real question. A lamp has to sit on a face of the chassis, the cab or the trailer bed, and the truck's box sizes are currently literals. The chassis is written as 2.3 by 0.5 by `kTruckLength` at y -0.1 in the visual, and again in the collider. The cab is likewise written twice, as `kTruckWidth` by 1.9 by 2.3 at (0, 1.15, 2.3). A comment above the colliders warns that both copies must be changed together.

Lamps would make a third copy of those figures, and the warning would have to cover one more place. I prefer to name the boxes once, as `kChassisSize`, `kChassisAt`, `kCabSize` and `kCabAt`, and let the visuals, the colliders and the lamps all read them. The values are the same ones, so the drawn truck body and its collision shape do not move. The warning comment then becomes false, so it gives way to a statement that the figures are shared.

Each vehicle gets one child called "Running Lamps" at its origin, with the individual lamps below it. This follows what the trailer does with its drawn legs, which hang under one parent object held in `tc.legStand`. Deactivating the group hides that vehicle's lamps together. I considered hanging each lamp directly on the vehicle, but then any code that wants them dark has to find a dozen children by name.

The other tempting shortcut is to add more `Visual` components to the root object, using the offset parameter that the chassis already uses. That avoids the extra objects, but `GetComponent<Visual>()` returns only the first match, and the lamps could not be switched off without going through the root's components. Separate children are easier to find and to hide.

Lamps must not affect the physics. According to the physics header, a body is made of the `BoxCollider` components on its object and its children, so a child with only a `Visual` contributes nothing. I therefore give the lamps no collider at all, not even a trigger, because a trigger riding on a body could report contacts with the triggers of other vehicles. `body.mass` and `body.centerOfMass` are set explicitly and are not derived from the children.

For the truck, the head lamps go at the chassis nose, the tail lamps at its rear face, and the amber pair just under the front edge of the cab roof. With the shared figures, the nose is at z 3.5 and the tail at z -3.5, both at y -0.1. The cab's front face is at 2.3 + 1.15 = 3.45 and its roof at 1.15 + 0.95 = 2.1, so the roof lamps are centred at y 2.0. Each lamp is centred on its face and is 0.08 deep, so 0.04 stands proud, which avoids two coplanar surfaces flickering against each other.

Side lamps need a rule rather than a list, because the trailer's length varies. I place the first and last lamps 0.5 m in from the ends and divide the remaining span into the smallest number of equal gaps that are at most 3 m. Fixed three-metre steps from one end would be simpler, but they would leave an uneven remainder at the other end and make the two ends of the trailer look different.

Take a default truck first. Under the present lines its lit parts end with the two boxes, the wheels and the fifth wheel, and nothing on it glows. Under the new lines it has twelve lamps: two white at (±0.85, -0.1, 3.5), two red at the same x and y with z -3.5, two amber at (±0.95, 2.0, 3.45), and six amber along the sides at x ±1.15. The side span is 7 - 1 = 6, which gives two gaps, so those lamps stand at z -3, 0 and 3.

Now a trailer of 10 m, which also has no glowing part today. Its span is 9, so there are three gaps and four lamps a side, at z -4.5, -1.5, 1.5 and 4.5. With the front and tail pairs that again makes twelve lamps. A 20 m trailer has a span of 19, and 19 / 3 rounds up to seven gaps of about 2.71 m, so it gets eight lamps a side. A 5 m trailer has a span of 4, so it gets two gaps of 2 m and three lamps a side.

The division is safe as long as the length is finite and more than 1 m. `SpawnTrailer` passes the same local `length` that positions the attach point, and its range of 5 to 20 m guarantees both conditions. The truck passes its constant 7 m chassis. I state the expected range in the comment on the trailer's lamps instead of adding another clamp that could later disagree with the first.

Callers get the change without asking for it. The level code and the physics benchmark both use the spawn functions, and their calls keep compiling because no signature or spec field changes. What they can notice is thirteen more objects on a default truck and thirteen on a 10 m trailer, counting the group. The lamps are created after the attach point, so the existing children keep their order, and the attach points are still found by the same names. Code that counts the children of a vehicle would see one more; I think that is unlikely, but it is worth checking.

A test should spawn a truck and trailers of 5, 10 and 20 m, find "Running Lamps" on each, and check that every lamp below it has an emissive `Visual` and no `BoxCollider`. It should also check that front lamps have positive z, that tail lamps have negative z, and that neighbouring side lamps are no more than 3 m apart, with a small tolerance for rounding. Last, it should compare the truck's two collider sizes and centres with 2.3 by 0.5 by 7 at y -0.1 and 2.5 by 1.9 by 2.3 at (0, 1.15, 2.3), because those figures now come from the shared constants.

@@ -5,6 +5,8 @@
  * controller's wheel list. That list must be complete before the first physics step, when the
  * controllers' data is read to build the body. Attach points are found again by child name when a
  * trailer is set behind a truck, so the names used for spawning and for lookup must agree.
+ * Both vehicles also carry running lamps, gathered under one child each. The lamps are only drawn
+ * and take no part in the physics body.
  */
 #include "platform/physics/rig_builder.h"
 
@@ -33,6 +35,23 @@
 constexpr Color kTyre{0.08f, 0.08f, 0.08f, 1};
 constexpr Color kChassis{0.15f, 0.15f, 0.17f, 1};
 constexpr Color kSteel{0.35f, 0.36f, 0.4f, 1};
+constexpr Color kWhiteLamp{1.0f, 0.96f, 0.85f, 1};
+constexpr Color kAmberLamp{1.0f, 0.6f, 0.1f, 1};
+constexpr Color kRedLamp{0.9f, 0.08f, 0.06f, 1};
+
+// The chassis and cab boxes, in the truck's frame. Their visuals, their colliders and the lamps
+// fixed to them all read these figures, so a change here moves the three together.
+constexpr Vec3 kChassisSize{2.3f, 0.5f, kTruckLength};
+constexpr Vec3 kChassisAt{0, -0.1f, 0};
+constexpr Vec3 kCabSize{kTruckWidth, 1.9f, 2.3f};
+constexpr Vec3 kCabAt{0, 1.15f, 2.3f};
+
+// A lamp is centred on the face that carries it, so half of this depth stands out of the face.
+constexpr float kLampDepth = 0.08f;
+// The first and last side lamps stand this far from the ends of the vehicle.
+constexpr float kSideLampInset = 0.5f;
+// The widest gap allowed between two neighbouring side lamps.
+constexpr float kSideLampMaxGap = 3.0f;
 
 GameObject& Child(Engine& engine, std::string name, GameObject& parent, Vec3 at) {
     GameObject& o = engine.CreateObject(std::move(name), &parent);
@@ -64,6 +83,63 @@
     return o.AddComponent<TrailerAttachPoint>();
 }
 
+// One drawn lamp, a box that glows whatever the scene's lighting. It has no collider, so it adds
+// nothing to the vehicle's body.
+void Lamp(Engine& engine, GameObject& lamps, std::string name, Vec3 at, Vec3 size, Color color) {
+    Child(engine, std::move(name), lamps, at)
+        .AddComponent<Visual>(Visual::Shape::Box, size, color)
+        .emissive = true;
+}
+
+// The same lamp on both sides of the vehicle; `at` is the place of the right one.
+void LampPair(Engine& engine, GameObject& lamps, const std::string& name, Vec3 at, Vec3 size,
+              Color color) {
+    Lamp(engine, lamps, name + " L", {-at.x, at.y, at.z}, size, color);
+    Lamp(engine, lamps, name + " R", at, size, color);
+}
+
+// Amber lamps along both sides of a box that is centred on the vehicle's origin, with its sides at
+// -x and +x. The gaps are equal and as few as kSideLampMaxGap allows: a length of 10 m gives four
+// lamps a side at z -4.5, -1.5, 1.5 and 4.5.
+void SideLamps(Engine& engine, GameObject& lamps, float x, float y, float length) {
+    const float first = -length * 0.5f + kSideLampInset;
+    const float span = length - 2 * kSideLampInset;
+    const int gaps = static_cast<int>(std::ceil(span / kSideLampMaxGap));
+    for (int i = 0; i <= gaps; ++i) {
+        const float z = first + span * static_cast<float>(i) / static_cast<float>(gaps);
+        LampPair(engine, lamps, "Side Lamp " + std::to_string(i + 1), {x, y, z},
+                 {kLampDepth, 0.1f, 0.16f}, kAmberLamp);
+    }
+}
+
+// The truck's lamps hang under one child, so they can be shown or hidden together.
+void TruckLamps(Engine& engine, GameObject& truck) {
+    GameObject& lamps = Child(engine, "Running Lamps", truck, {});
+    const float nose = kChassisAt.z + kChassisSize.z * 0.5f;
+    const float tail = kChassisAt.z - kChassisSize.z * 0.5f;
+    LampPair(engine, lamps, "Head Lamp", {0.85f, kChassisAt.y, nose}, {0.4f, 0.24f, kLampDepth},
+             kWhiteLamp);
+    LampPair(engine, lamps, "Tail Lamp", {0.85f, kChassisAt.y, tail}, {0.3f, 0.16f, kLampDepth},
+             kRedLamp);
+    // On the front of the cab, just under the edge of its roof.
+    const float roof = kCabAt.y + kCabSize.y * 0.5f;
+    const float cabFront = kCabAt.z + kCabSize.z * 0.5f;
+    LampPair(engine, lamps, "Roof Lamp", {0.95f, roof - 0.1f, cabFront}, {0.24f, 0.1f, kLampDepth},
+             kAmberLamp);
+    SideLamps(engine, lamps, kChassisSize.x * 0.5f, kChassisAt.y, kChassisSize.z);
+}
+
+// The trailer's lamps sit on the edges of its bed, level with the origin. `length` is the bed's
+// length after clamping, 5 to 20 m, which gives three to eight lamps a side.
+void TrailerLamps(Engine& engine, GameObject& trailer, float length) {
+    GameObject& lamps = Child(engine, "Running Lamps", trailer, {});
+    LampPair(engine, lamps, "Front Lamp", {1.0f, 0, length * 0.5f}, {0.2f, 0.1f, kLampDepth},
+             kWhiteLamp);
+    LampPair(engine, lamps, "Tail Lamp", {1.0f, 0, -length * 0.5f}, {0.35f, 0.16f, kLampDepth},
+             kRedLamp);
+    SideLamps(engine, lamps, kTrailerWidth * 0.5f, 0, length);
+}
+
 // Sets a world pose with yaw alone; a yaw that is NaN or infinite becomes 0, so it cannot spoil
 // the rotation.
 void Place(GameObject& o, Vec3 position, float yawDegrees) {
@@ -106,19 +182,18 @@
     GameObject& truck = engine.CreateObject(spec.name, parent);
     truck.SetTag(spec.tag);
     Place(truck, position, yawDegrees);
-    truck.AddComponent<Visual>(Visual::Shape::Box, Vec3{2.3f, 0.5f, kTruckLength}, kChassis,
-                               Vec3{0, -0.1f, 0});
-    Child(engine, "Cab", truck, {0, 1.15f, 2.3f})
-        .AddComponent<Visual>(Visual::Shape::Box, Vec3{kTruckWidth, 1.9f, 2.3f}, spec.color);
+    truck.AddComponent<Visual>(Visual::Shape::Box, kChassisSize, kChassis, kChassisAt);
+    Child(engine, "Cab", truck, kCabAt)
+        .AddComponent<Visual>(Visual::Shape::Box, kCabSize, spec.color);
     Rigidbody& body = truck.AddComponent<Rigidbody>();
     body.mass = spec.mass > 0 ? spec.mass : 7000.0f;
     // Low and a little forward, under the engine: the truck stays on its wheels.
     body.centerOfMass = {0, -0.45f, 0.4f};
     body.angularDrag = 0.1f;
-    // These two colliders repeat the sizes and offsets of the chassis and cab visuals above;
-    // change both together, or the truck will collide where nothing is drawn.
-    truck.AddComponent<BoxCollider>(Vec3{2.3f, 0.5f, kTruckLength}, false, Vec3{0, -0.1f, 0});
-    truck.AddComponent<BoxCollider>(Vec3{kTruckWidth, 1.9f, 2.3f}, false, Vec3{0, 1.15f, 2.3f});
+    // These two colliders share the sizes and offsets of the chassis and cab visuals above, so the
+    // truck collides where it is drawn.
+    truck.AddComponent<BoxCollider>(kChassisSize, false, kChassisAt);
+    truck.AddComponent<BoxCollider>(kCabSize, false, kCabAt);
     VehicleController& v = truck.AddComponent<VehicleController>();
     // The base figures keep the spawned values, so the current ones can change later without
     // losing them.
@@ -143,6 +218,7 @@
     Child(engine, "FifthWheel", truck, {0, 0.2f, -1.6f})
         .AddComponent<Visual>(Visual::Shape::Cylinder, Vec3{1.2f, 0.1f, 1.2f}, kSteel);
     AttachPoint(engine, truck, "Truck Attach Point", {0, 0.25f, -1.6f});
+    TruckLamps(engine, truck);
     return truck;
 }
 
@@ -186,6 +262,7 @@
             .AddComponent<Visual>(Visual::Shape::Box, Vec3{0.15f, 0.9f, 0.15f}, kSteel);
     tc.legStand = legs;
     AttachPoint(engine, t, "Trailer Attach Point", {0, -0.35f, length * 0.5f - 1.0f}).LegStand = legs;
+    TrailerLamps(engine, t, length);
     return t;
 }
 
